A parent template may refer to a nested template with an S3 object version, as in "bucket/app/9f3c.template?versionId=abc". When that nested template is restored under a new MD5 name, such a reference is silently left alone. The parent then keeps deploying the old version of the nested template instead of the restored one. These references should follow the new name just as unversioned ones do, for both TemplateURL and Location. The version belongs to the old object, so the result should be "bucket/app/71de.template" without it. References with other query parameters should stay as they are.

maybeUpdateNestedStackResource decides whether a reference can be followed with a single expression, which wants a slash, a run of lower-case letters and digits, and ".template" at the very end of the text. Anything after ".template" makes PartialMatch fail, and the function returns false. An object version in a reference sits exactly there, as a versionId query, so a versioned reference never gets as far as the lookup in modifiedHashes.

The failure is quiet. A missing property prints a skipping message, but a reference that does not match prints nothing, and false also means that no change was needed. The caller uses the return value to mark the parent template as changed, so a parent whose only change would have been this reference is probably not written again. It then still names the old object, at a fixed version, although the restored template has a new name.

Take "bucket/app/9f3c.template?versionId=abc" with 9f3c mapped to 71de. Under the present lines the expression fails at the question mark, the result is false and the property keeps its text. Under the new lines the digest is 9f3c and the version part is "?versionId=abc". The property becomes "bucket/app/71de.template" and the result is true. The unversioned "bucket/app/9f3c.template" gives "bucket/app/71de.template" and true both before and after.

The version has to go, not merely be tolerated. A version ID identifies one version of one S3 key, and the restored template is stored under a different key. If I replaced only the digest, the reference would become "bucket/app/71de.template?versionId=abc", which asks for a version that the new object does not have. That is worse than leaving the old reference, because the old one at least resolves. Putting the new object's version in its place is no option here either: this function gets only a map from old to new digests, and the new name already identifies the content by its MD5.

I considered accepting any query and removing just the versionId parameter from it. The other parameters are the trouble: a query can carry a signature computed for the old key, and such a reference would stop working under the new name. So the expression accepts a query only when versionId is its sole parameter. "bucket/app/9f3c.template?versionId=abc&x=1" fails to match now and still fails afterwards, so it keeps its text and the result is false.

I also keep the version's characters narrow: letters, digits, dot, underscore and hyphen, at least one of them. An empty "?versionId=" therefore stays unmatched, as it is today. Leaving out the slash matters as well. The optional group must not run across a later path element, or a text that today matches on its last element could match on an earlier one instead. With the narrow set, whatever matches today still matches at the same place.

The match now yields two pieces, and both are positions in the same string, so I put them in a small struct with one function that finds them and one that builds the new text. Building the text works on a copy, because the pieces view the original. The version is cut first. It lies behind the digest, so the digest's offset is still right for the replacement even when the new digest has another length. In the example the text has 38 characters, the cut leaves 24, and the digest is replaced at offset 11. When the optional group takes no part in the match, its piece is empty and the cut removes nothing.

The conditions around the lookup stay as they are. A digest that is missing from the map, or mapped to an empty string, still returns false before any text is built, so a versioned reference to a template that did not change keeps its version. That is right, because its object is still the one meant. The choice between TemplateURL and Location happens before the match, so both properties gain the same behaviour without separate handling. The signature does not change, and neither does the meaning of the result for the caller in edge_restore.cc.

A test should pin down the versioned reference for a stack's TemplateURL and for an application's Location, checking both the returned true and the exact text without a query. It should also check that a versioned reference with an unknown digest and one with a second query parameter return false and keep their text. A new digest longer than the old one is worth a case, since it exercises the order of the cut and the replacement. The plain reference belongs there too, as the case that must not move.

@@ -1,5 +1,9 @@
 // Restored templates get new MD5 names: each is uploaded under its new
-// name, and the parents' nested stack references follow it.
+// name, and the parents' nested stack references follow it, without the
+// object version they may have named.
+#include <optional>
+#include <string>
+
 #include <re2/re2.h>
 
 #include "aws/s3.h"
@@ -14,10 +18,43 @@
 
 namespace buildV2 {
 
+namespace {
+
+// The parts of a template reference that change with the template's name. Both view the text they
+// were found in, so that text must outlive them.
+struct HashedReference {
+  re2::StringPiece digest;   // "9f3c" in "bucket/app/9f3c.template?versionId=abc"
+  re2::StringPiece version;  // "?versionId=abc" there; empty when no version is named
+};
+
+// Matches just a last path element of lower-case letters and digits ending in ".template", with at
+// most a versionId behind it. None for a reference of another form; one with further query
+// parameters is such a form, since they may be signed for the old key.
+std::optional<HashedReference> findHashedReference(const std::string& text) {
+  static const re2::RE2 hashedName(R"(/([a-z0-9]+)\.template(\?versionId=[A-Za-z0-9._-]+)?$)");
+  HashedReference found;
+  if (!re2::RE2::PartialMatch(text, hashedName, &found.digest, &found.version)) return std::nullopt;
+  return found;
+}
+
+// The text with the new digest in place of the old one. The version is dropped: it belongs to the
+// object under the old name, and the new object does not have it.
+std::string renameReference(const std::string& text, const HashedReference& reference, const std::string& digest) {
+  size_t at = static_cast<size_t>(reference.digest.data() - text.data());
+  // The edit is made on a copy because the parts of the reference still view text.
+  std::string updated = text;
+  // The version lies behind the digest, so cutting it first leaves the digest's offset good.
+  updated.resize(text.size() - reference.version.size());
+  updated.replace(at, reference.digest.size(), digest);
+  return updated;
+}
+
+}  // namespace
+
 // Looks up the digest in the resource's template reference among the templates already restored
 // and swaps in the new one. With 9f3c mapped to 71de, "bucket/app/9f3c.template" becomes
-// "bucket/app/71de.template". Returns true when the resource was edited, which tells the caller to
-// write the parent template again.
+// "bucket/app/71de.template", and so does "bucket/app/9f3c.template?versionId=abc". Returns true
+// when the resource was edited, which tells the caller to write the parent template again.
 bool maybeUpdateNestedStackResource(const std::string& id, const yaml::Document& resource,
                                     const ModifiedHashes& modifiedHashes) {
   auto props = yaml::GetMapMapping(resource, "Properties");
@@ -34,22 +71,15 @@
     fatal::Fprintf(stderr, "RestoreEdgeFunctions skipping %s: no %s property", id, property);
     return false;
   }
-  // Matches just a last path element of lower-case letters and digits ending in ".template"; a
-  // reference of another form is left as it is.
-  static const re2::RE2 hashedName(R"(/([a-z0-9]+)\.template$)");
   const std::string& text = **location;
-  re2::StringPiece old;
-  if (!re2::RE2::PartialMatch(text, hashedName, &old)) return false;
-  auto it = modifiedHashes.find(std::string(old.data(), old.size()));
+  auto reference = findHashedReference(text);
+  // A reference of another form is left as it is.
+  if (!reference) return false;
+  auto it = modifiedHashes.find(std::string(reference->digest.data(), reference->digest.size()));
   // A digest not in the map belongs to a template that this restoration has not changed, so the
   // reference still holds.
   if (it == modifiedHashes.end() || it->second.empty()) return false;
-  // The digest is the last element's name; replace it there.
-  size_t at = static_cast<size_t>(old.data() - text.data());
-  // The edit is made on a copy because old and text still view the string held by the document.
-  std::string updated = text;
-  updated.replace(at, old.size(), it->second);
-  yaml::SetMapString(**props, property, updated);
+  yaml::SetMapString(**props, property, renameReference(text, *reference, it->second));
   return true;
 }
 
